The game options dialog can only be worked properly with the mouse. Moving through the rule list with the arrow keys changes the highlighted row, but the dialog stays on the previous rule. On the second page, the seat pictures cannot take the keyboard focus.

Moving the selection in the list should preview that rule. Each page should open with the focus on a useful control. Seat pictures should be reachable with Tab, show the focus, carry an accessible name, react to Space and Enter like a click, and let arrow keys move between occupied seats. Mouse use must keep working.

The rule list reacts to two signals today, itemClicked and itemDoubleClicked, and both call ListBox2Click with the text of the item. QListWidget emits neither of them when an arrow key or type-ahead moves the selection. The highlighted row then changes while rule_ keeps its old value, and nothing in the dialog follows the highlight.

Take a list with Muggins in row 0 and Sebastopol in row 1, and open the dialog with Muggins as rule_. Pressing Down highlights Sebastopol, but no handler runs, so rule_ is still Muggins. Enter then acts on select_, the default button of page 0, and the next page is most probably the one for Muggins. That is worse than a missing convenience, because the list shows one rule and the dialog uses another.

The second page has a different gap. The seat pictures are plain QLabel objects, and a QLabel does not accept focus by default. The ChangeSeat calls hang on clicks of labels and on a link, and a link in a QLabel also answers only the mouse unless its interaction flags say otherwise. Someone without a mouse can therefore not replace a player at all.

For the list I connect itemSelectionChanged. The obvious alternative is currentItemChanged, but the current item and the selected item are not the same thing in Qt. When a list without a current item receives the focus, Qt can make the first row current without selecting it. A handler on the current item would then replace an unplayable stored rule with the first rule merely because the window opened. The selection changes only when the user or refresh really selects a row, so it is the better signal.

The handler compares the selected name with rule_ through EqualsIgnoreCase and calls ListBox2Click only when they differ. This matters because refresh itself calls setCurrentRow, which changes the selection and emits the same signal. At that moment rule_ already holds the name of the row, so the comparison stops the recursion. An empty selection is ignored for a similar reason: it names no rule to preview.

With the same two rows, Down now selects Sebastopol, the handler sees that it differs from Muggins, and ListBox2Click("Sebastopol") runs before the user presses anything else. Enter then goes on with Sebastopol. Pressing Down once more on that last row changes no selection, so nothing is reloaded.

I keep the itemClicked connection as it is. A click on the row that is already selected changes no selection, yet today it calls ListBox2Click again, and I do not want to lose that. The cost is that a click on another row previews the rule when the button goes down and once more on release. Both calls use the same name, so the second one only repeats the work of the first.

The row loop in refresh needs care, because it now also runs while a selection change is being delivered. It picks the first row whose text matches rule_. If two rows carry the same name and the user moves onto the second, the loop would select the first one in the middle of Qt's own update, and the selected and the current row could drift apart. So refresh first looks at the selected item and leaves the row alone when its text already matches rule_. A rule set from code still finds its row, since the old selection does not match it.

For the seats I choose the picture as the one keyboard target per seat. Making the picture, the name and the link all focusable would give several Tab stops that do the same thing. The keyboard handling goes into a small event filter, SeatKeys, which serves all four pictures. It has to know all of them anyway, because an arrow key moves from one picture to another, so a filter that knows a single label and a single callback does not fit.

The arrow keys follow the layout of the grid: seat 3 is at the top, seats 0 and 2 are left and right, and seat 1 is at the bottom. Each key therefore names one side of the table, whichever picture has the focus. With two players, where seats 0 and 1 should be the ones in use, Left goes to seat 0 and Down to seat 1. Right and Up find a picture that is not visible and leave the focus where it is. The key is consumed in both cases, so it does not wander on to another widget.

Space, Return and Enter on a picture call ChangeSeat with the index of that picture, and the filter returns true. Returning true is essential for Enter: play_ is the default button on page 1, so an Enter that travelled on to the dialog would start the game instead of opening the player choice. The pictures get Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on a picture does not take the focus away from the field that has it.

The focus must also be visible and recognisable. On FocusIn the filter gives the label a box frame, and on FocusOut it takes the frame away again. I prefer this to a style sheet rule with a focus state, because QFrame shrinks the contents rectangle by the frame width and the scaled picture then cannot cover the border. Each picture also gets its seat caption as accessible name, since a picture without text tells a screen reader nothing. The filter casts the watched object with qobject_cast, so a label that is already being destroyed is simply not recognised.

showPage hides the button that was just used, either select_ or previous_, and Qt then moves the focus by its own rules. I set it explicitly instead: the list on page 0 and the player count box on page 1. When the count box is disabled, which should only happen for a rule without an allowed count, previous_ takes the focus, because going back is the sensible thing left to do. Both pages exist by the time showPage first runs, as it already uses buttons from each of them.

The existing callers drive the dialog through FormShow, ListBox2Click, SetPlayerCount and ChangeSeat, and none of those signatures or their meaning changes. A test should send Down to the list and expect SelectedRule to be the new row's name, and should check that a stored rule without a match is still unchanged after the window is shown. A second test should press Space on a picture with a choosePlayer hook and expect that seat's file to change. It should also press Enter there and make sure that the dialog does not close, and press Right with two players and expect the focus to stay.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,73 @@
     widget->installEventFilter(new Clickable(widget, std::move(click)));
     widget->setCursor(Qt::PointingHandCursor);
 }
+
+// The seat that page 2 draws on the side an arrow key points to; -1 for any other key.
+int seatOnSide(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return 0;
+    case Qt::Key_Down:
+        return kHumanSeat;
+    case Qt::Key_Right:
+        return 2;
+    case Qt::Key_Up:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Keyboard use of the four seat pictures: Space or Enter runs `change` for the seat with the
+// focus, and an arrow key goes to the seat on that side of the table.
+class SeatKeys : public QObject {
+public:
+    SeatKeys(QObject* parent, const std::array<QLabel*, 4>& pictures, std::function<void(int)> change)
+        : QObject(parent), pictures_(pictures), change_(std::move(change)) {
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            // Tab only: a mouse click leaves the focus where it was.
+            pictures_[i]->setFocusPolicy(Qt::TabFocus);
+            pictures_[i]->setLineWidth(3);
+            pictures_[i]->setAccessibleName(ui(kSeatCaptions[i]));
+            pictures_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null for a label that is being destroyed, and null is never found.
+        auto* picture = qobject_cast<QLabel*>(watched);
+        const auto at = std::find(pictures_.begin(), pictures_.end(), picture);
+        if (at == pictures_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The frame shows where the focus is; the label still gets the event.
+            picture->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Consumed here, so Enter does not also press the default button.
+                change_(static_cast<int>(at - pictures_.begin()));
+                return true;
+            }
+            const int side = seatOnSide(key);
+            if (side >= 0) {
+                // A side where nobody sits keeps the focus where it is.
+                QLabel* target = pictures_[static_cast<std::size_t>(side)];
+                if (target->isVisible()) {
+                    target->setFocus();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLabel*, 4> pictures_;
+    std::function<void(int)> change_;
+};
 
 } // namespace
 
@@ -141,6 +209,18 @@
     // ListBox2Click has enabled Select, that is, when the name matches a playable rule.
     connect(listBox2_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBox2Click(item->text().toStdString()); });
+    // The keyboard moves the selection without a click, so a newly selected row is previewed too.
+    // When refresh selects the row of rule_, the names are equal and nothing runs again.
+    connect(listBox2_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = listBox2_->selectedItems();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const std::string name = chosen.front()->text().toStdString();
+        if (!EqualsIgnoreCase(name, rule_)) {
+            ListBox2Click(name);
+        }
+    });
     connect(listBox2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ListBox2Click(item->text().toStdString());
         if (select_->isEnabled()) {
@@ -308,7 +388,9 @@
         row->addLayout(text, 1);
         seatPanels_[i] = panel;
     }
+    new SeatKeys(second, seatPictures_, [this](int seat) { ChangeSeat(seat); });
     // Around the table as the player sees it: opposite at the top, left and right, then "Me".
+    // seatOnSide maps the arrow keys to these places.
     seats->addWidget(seatPanels_[3], 0, 0, 1, 2, Qt::AlignHCenter);
     seats->addWidget(seatPanels_[0], 1, 0);
     seats->addWidget(seatPanels_[2], 1, 1);
@@ -350,13 +432,22 @@
 }
 
 // Shows only the buttons that belong to the page: Select on page 0, Play and Previous on page 1.
-// The visible one becomes the default, so Enter acts on it.
+// The visible one becomes the default, so Enter acts on it. The focus goes to the first control
+// of the page, because the button that led here may just have been hidden.
 void GameOptionsDialog::showPage(int page) {
     pages_->setCurrentIndex(page);
     select_->setVisible(page == 0);
     play_->setVisible(page == 1);
     previous_->setVisible(page == 1);
     (page == 0 ? select_ : play_)->setDefault(true);
+    if (page == 0) {
+        listBox2_->setFocus();
+    } else if (comboBox3_->isEnabled()) {
+        comboBox3_->setFocus();
+    } else {
+        // Without a player count to choose, going back is what is left to do.
+        previous_->setFocus();
+    }
 }
 
 // Reloads the working copy from the options each time the dialog is shown. Edits stay in rule_,
@@ -413,9 +504,13 @@
 // rebuilds the ratings and the count list and resets players_ to the largest count. Without it,
 // the user's count is kept as long as the rule still allows it.
 void GameOptionsDialog::refresh(bool withRatings) {
-    // Selects the list row whose text matches rule_ ignoring case. When nothing matches, the
-    // current row is left as it was.
-    for (int i = 0; i < listBox2_->count(); ++i) {
+    // Selects the first list row whose text matches rule_ ignoring case. A selected row that
+    // already matches is kept, so a rule listed twice does not pull the selection back to its
+    // first row. When nothing matches, the current row is left as it was.
+    const QList<QListWidgetItem*> chosen = listBox2_->selectedItems();
+    const bool keepRow =
+        !chosen.isEmpty() && EqualsIgnoreCase(chosen.front()->text().toStdString(), rule_);
+    for (int i = 0; !keepRow && i < listBox2_->count(); ++i) {
         if (EqualsIgnoreCase(listBox2_->item(i)->text().toStdString(), rule_)) {
             listBox2_->setCurrentRow(i);
             break;
